The tests for the file services stop at path functions, file sizes and running files. Nothing here checks saving a file whole, loading it back, deleting it quietly, or the platform calls for replacing a file: creating under a free name, renaming over the old file, and sparing a file that another process holds open. A mistake there could leave stale bytes in a saved page or remove a file still being written. Please cover the documented results of these operations, along with entry kinds, links and the readable-file query. The program itself should behave as before.

The opening comment of this test file promises three subjects: path functions, file sizes and running files. That matches how the sections meet. After the platform check that reads and deletes r.bin, the next heading is already the one for running files. SaveFile, LoadFileBytes and DeleteFileQuietly are declared in lib/file.h, yet no section between those two points is about them. The same goes for CreateNew, HoldFile, ReplaceFile and RemoveIfUnused in the platform layer.

These operations deserve checks because a fault in them damages files quietly. A wrong path function usually gives a visibly wrong name. A save that forgets to empty the old file still returns true and leaves a page that looks almost right. The headers state the contracts precisely, so I can write the expectations from them without guessing at the implementation.

For SaveFile, the useful input is a long content followed by a shorter one. I first save the 13 bytes of "first", a NUL and "version", then save "2nd" under the same name. The documented result is exactly "2nd". If the old tail survived, the file would hold "2nd" followed by "st", the NUL and "version". Today no check would notice that, whereas the new comparison fails at once. The NUL in the first content also shows that the length comes from the size argument and not from a terminator.

I load the first content back with LoadFileBytes as well as with the test helper ReadFileBytes. The helper gives an independent view of what is on disk, and LoadFileBytes is then held to the same 13 bytes. If I used only LoadFileBytes, a matching fault in both functions could cancel out.

The failing save goes into a folder that does not exist. The header says that SaveFile returns true only when the whole content was written, so false is the only correct answer. I also check that the folder is still missing afterwards. I do not assert anything about the global status there, because the header does not clearly say whether SaveFile records its failure in that context.

For a missing file, LoadFileBytes is documented to throw TOrvanelError naming the file. I catch that type and look for the full name inside the message, rather than comparing the whole text. The wording is not part of the documented contract, and an exact match would break on a harmless rephrasing. DeleteFileQuietly gets two calls on one name. The first must remove the file, and the second has nothing to remove and must leave the status at fsPerfect, since a failure is not to be reported.

The replacement calls are best tested in the order in which a careful writer would use them. With "old content" in page.htm, CreateNew on that name must return InvalidFile, set ErrorAlreadyExists and leave the content alone. CreateNew on page.tmp must then succeed, and the three bytes "new" are written and flushed before the handle is closed. After ReplaceFile, the folder must hold only page.htm, and it must read "new". A second ReplaceFile has no source left, so it must return false and the page must still read "new".

To state what a folder holds, I want a whole listing and not a series of existence checks. A listing also exposes a leftover that nobody thought to ask about. The system may return names in any order, so a small helper calls ListFolder, expects it to succeed and sorts the result. That needs the algorithm header, and I include vector too because the helper returns one.

RemoveIfUnused has a portable part that needs no second process. A plain file that nobody holds is removed and the call returns true. A repeated call returns false because nothing was removed, and a folder is refused and stays in the listing. I add a listing of a missing folder here as well, which must return false, so ListFolder is checked for failure as well as success.

The protection of an open file is a promise about other processes, so I test it with one. Calling RemoveIfUnused from the same process that holds the file would be simpler, but the answer could depend on the kind of lock used, and the header promises nothing about that case. On POSIX systems I fork a child that only calls RemoveIfUnused and leaves through _exit with 1 for removed and 0 for kept. The parent waits for that specific child, so no process is left over for later tests that count children.

The sequence matters in that test. While the handle from CreateNew is open, the child must report that it kept the file. After closing, I reopen the same file with HoldFile and expect the same answer. Only after the second close must the child report a removal, and the name must then be gone. That last step guards against a false pass, because a RemoveIfUnused that always refused would satisfy the first two expectations.

Entry kinds belong beside the existing existence checks. A file, a folder and a missing name should give File, Folder and None. On systems where the tests already create symbolic links, I add one link to a real file and one to a missing target. Both must be reported as Link, because GetEntryKind does not follow them. IsReadableFile does follow them, so it must accept the first and refuse the second.

IsReadableFile also fits into the existing read check, which already has a readable r.bin, a missing name and a folder. ReadWholeFile accepts the first and refuses the other two, and the readable-file query should give the same answers. I clear the last error before each refusal and expect a non-zero value afterwards. I do not name a particular code, since the header only says that the error explains the reason. The deletion that follows still sets its own error when it fails, so its ErrorFileNotFound check keeps its meaning.

Several of these checks provoke failures on purpose, so I reset the last system error to 0 at the end of those tests, as the read-and-delete test does. The one assumption I cannot settle from the headers is that the temporary folder's file system supports the locking behind RemoveIfUnused. It probably does wherever these tests run. Finally, the opening comment has to mention whole files, since it would otherwise describe less than the file covers.

@@ -1,12 +1,14 @@
-// File and shell services: path functions, file sizes, running files.
+// File and shell services: path functions, file sizes, whole files, running files.
 #include "lib/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
 // other builds free of an unused-function warning.
 [[maybe_unused]] std::string CurrentDirectory() {
   return std::filesystem::current_path().string();
+}
+
+// The names in FOLDER, sorted because the system may list them in any order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(plat::ListFolder(folder, names));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Resets the shared global status around each test so a warning or error recorded by one test
@@ -124,6 +134,19 @@
   EXPECT_EQ(FullPathName(dir / "link/x"), dir / "link/x");
 }
 
+TEST(PathFunctions, EntryKindIsThatOfTheLinkItself) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "x");
+  std::filesystem::create_symlink(dir / "f.txt", dir / "link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  // A link is a link whether or not its target exists, while IsReadableFile goes by the target.
+  EXPECT_EQ(plat::GetEntryKind(dir / "link"), plat::EntryKind::Link);
+  EXPECT_EQ(plat::GetEntryKind(dir / "dangling"), plat::EntryKind::Link);
+  EXPECT_TRUE(plat::IsReadableFile(dir / "link"));
+  EXPECT_FALSE(plat::IsReadableFile(dir / "dangling"));
+  plat::SetLastError(0);
+}
+
 #endif // !_WIN32
 
 TEST(PathFunctions, Existence) {
@@ -141,6 +164,16 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST(PathFunctions, EntryKinds) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "x");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_EQ(plat::GetEntryKind(dir / "f.txt"), plat::EntryKind::File);
+  EXPECT_EQ(plat::GetEntryKind(dir / "folder"), plat::EntryKind::Folder);
+  EXPECT_EQ(plat::GetEntryKind(dir / "missing"), plat::EntryKind::None);
+  plat::SetLastError(0);
+}
+
 TEST(PathFunctions, MakeFileSize) {
   // The second argument is the high 32 bits and the first the low ones: (0, 1) gives 2^32 =
   // 4294967296, and two all-ones halves give all 64 bits set.
@@ -287,12 +320,137 @@
   EXPECT_EQ(bytes, std::string("a\0b", 3));
   EXPECT_FALSE(plat::ReadWholeFile(dir / "missing", bytes));
   EXPECT_FALSE(plat::ReadWholeFile(dir.Path(), bytes));
+  // IsReadableFile gives the same answers for these names, and a refusal sets the last error.
+  EXPECT_TRUE(plat::IsReadableFile(dir / "r.bin"));
+  for (const std::string& name : {dir / "missing", dir.Path()}) {
+    SCOPED_TRACE(name);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::IsReadableFile(name));
+    EXPECT_NE(plat::GetLastError(), 0u);
+  }
   EXPECT_TRUE(plat::DeleteFile(dir / "r.bin"));
   // Deleting the same file a second time fails with ErrorFileNotFound as the last error.
   EXPECT_FALSE(plat::DeleteFile(dir / "r.bin"));
   EXPECT_EQ(plat::GetLastError(), plat::ErrorFileNotFound);
   plat::SetLastError(0);
 }
+
+// --- whole files -------------------------------------------------------------------
+
+TEST_F(FileTest, SaveFileReplacesTheWholeContent) {
+  TempDir dir;
+  const std::string name = dir / "page.htm";
+  const std::string first("first\0version", 13);
+  // The NUL is written like any other byte, and the shorter second content leaves no tail of the
+  // first.
+  EXPECT_TRUE(SaveFile(first.data(), first.size(), name));
+  EXPECT_EQ(ReadFileBytes(name), first);
+  EXPECT_EQ(LoadFileBytes(name), first);
+  EXPECT_TRUE(SaveFile("2nd", 3, name));
+  EXPECT_EQ(ReadFileBytes(name), "2nd");
+
+  const std::string folder = dir / "no-such-folder";
+  EXPECT_FALSE(SaveFile("x", 1, folder + plat::PathDelimiter + "page.htm"));
+  EXPECT_FALSE(PathExists(folder));
+  plat::SetLastError(0);
+}
+
+TEST_F(FileTest, LoadFileBytesNamesAMissingFile) {
+  TempDir dir;
+  const std::string name = dir / "missing.txt";
+  try {
+    LoadFileBytes(name);
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const TOrvanelError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+  }
+  plat::SetLastError(0);
+}
+
+TEST_F(FileTest, DeleteFileQuietlyReportsNothing) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "x");
+  DeleteFileQuietly(dir / "f.txt");
+  EXPECT_FALSE(PathExists(dir / "f.txt"));
+  DeleteFileQuietly(dir / "f.txt"); // nothing left to delete
+  EXPECT_EQ(FunStatContext.Status, fsPerfect);
+  plat::SetLastError(0);
+}
+
+TEST(PlatformFiles, CreateNewAndReplaceFile) {
+  TempDir dir;
+  const std::string page = dir / "page.htm";
+  const std::string fresh = dir / "page.tmp";
+  WriteFileBytes(page, "old content");
+  // A name that is taken is refused, and what is there stays as it was.
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::CreateNew(page), plat::InvalidFile);
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(page), "old content");
+
+  const plat::FileHandle file = plat::CreateNew(fresh);
+  ASSERT_NE(file, plat::InvalidFile);
+  ASSERT_TRUE(plat::WriteFile(file, "new", 3));
+  EXPECT_TRUE(plat::FlushFile(file));
+  plat::CloseFile(file);
+  EXPECT_TRUE(plat::ReplaceFile(fresh, page));
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"page.htm"}));
+  EXPECT_EQ(ReadFileBytes(page), "new");
+  // With nothing left to rename the call fails and the page is kept.
+  EXPECT_FALSE(plat::ReplaceFile(fresh, page));
+  EXPECT_EQ(ReadFileBytes(page), "new");
+  plat::SetLastError(0);
+}
+
+TEST(PlatformFiles, RemoveIfUnusedNeverRemovesAFolder) {
+  TempDir dir;
+  std::vector<std::string> names;
+  WriteFileBytes(dir / "f.txt", "x");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_TRUE(plat::RemoveIfUnused(dir / "f.txt"));
+  EXPECT_FALSE(plat::RemoveIfUnused(dir / "f.txt"));
+  EXPECT_FALSE(plat::RemoveIfUnused(dir / "folder"));
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"folder"}));
+  EXPECT_FALSE(plat::ListFolder(dir / "missing", names));
+  plat::SetLastError(0);
+}
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether RemoveIfUnused removes NAME when a child process calls it.
+bool RemovedByAnotherProcess(const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(plat::RemoveIfUnused(name) ? 1 : 0);
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status) == 1;
+}
+
+} // namespace
+
+TEST(PlatformFiles, AnotherProcessRemovesAFileOnlyOnceItIsClosed) {
+  TempDir dir;
+  const std::string name = dir / "page.tmp";
+  plat::FileHandle file = plat::CreateNew(name);
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_FALSE(RemovedByAnotherProcess(name));
+  plat::CloseFile(file);
+
+  // HoldFile protects a file that exists already in the same way.
+  file = plat::HoldFile(name);
+  ASSERT_NE(file, plat::InvalidFile);
+  EXPECT_FALSE(RemovedByAnotherProcess(name));
+  plat::CloseFile(file);
+
+  EXPECT_TRUE(RemovedByAnotherProcess(name));
+  EXPECT_FALSE(PathExists(name));
+  plat::SetLastError(0);
+}
+#endif // !_WIN32
 
 // --- running files -----------------------------------------------------------------
 
